When an application stops replying, its link is marked stalled and further calls are refused, and the program says nothing about it. Write a diagnostic when a stall begins and when a ping result ends it, identifying the application, so missing accessibility data can be explained.

Today the stalled state changes silently in both directions. After a batch, any call whose status is `CallStatus::TimedOut` sets `app.stalled = true`. Later, a ping result other than a time-out sets `app.stalled = false`. Callers get `TimedOut` for every call while the application is stalled, so a user sees missing data with no hint of which process hangs or when it recovered.

I write to `stderr` at these two transitions rather than for every failed call. A batch can hold many calls that time out together, and one line for each would bury the useful fact. The `if (!app.stalled)` test before the assignment limits this to the first such call, because a batch is sent only while the link is not stalled. The file includes no logging header, so `std::fprintf` with `<cstdio>` is the smallest fit. Whether the program has a log channel of its own that should be used instead still has to be checked.

The first message gives the bus name, the pid, the time-out and the route. The route matters because a peer link can block while the application still answers on the bus. I word it as "no reply" and not as "waited 1500 ms", because a NoReply error counts as a time-out too and may arrive before the deadline. The closing message has to separate two cases: `CallStatus::Gone` also ends the stall, and calling that an answer would be misleading. Any other error still counts as an answered ping.

Take an application `:1.42` with pid 4711 and `timeoutMs` at 1500, where three calls on the peer link time out. Now the flag is set three times and nothing is written. Afterwards there is one line naming `:1.42`, 4711, the peer link and 1500 ms, and the flag ends up true as before. If the ping then returns `Ok`, a second line says that it was answered; with `Gone`, that line says the application is not reachable on the bus. A test should pin down one opening line per stall and leave the statuses as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -387,6 +388,9 @@
   dbus_pending_call_unref(app.ping);
   app.ping = nullptr;
   if (s == CallStatus::TimedOut) return true;
+  // `Gone` ends the stall as well, but it is no sign of life, so the message tells the two apart.
+  std::fprintf(stderr, "atspi: %s (pid %d): %s; stall ended\n", app.bus.c_str(), app.pid,
+               s == CallStatus::Gone ? "not reachable on the bus" : "ping answered");
   app.stalled = false;
   if (app.direct) {
     // The application answers, but the peer link did not: a fresh one is
@@ -456,7 +460,17 @@
     call.pending = nullptr;
     // Checked after both branches, because a time-out shows up either as an unfinished call at the
     // deadline or as a NoReply error that libdbus produced itself.
-    if (call.status == CallStatus::TimedOut) app.stalled = true;
+    if (call.status == CallStatus::TimedOut) {
+      // A batch is sent only while the link is not stalled, so this is written once per stall, for
+      // the first call without a reply. The route is named because a peer link can block while the
+      // application still answers on the bus.
+      if (!app.stalled)
+        std::fprintf(stderr,
+                     "atspi: %s (pid %d): no reply over the %s (time-out %d ms); "
+                     "calls are refused until it answers a ping\n",
+                     app.bus.c_str(), app.pid, c == app.direct ? "peer link" : "bus", timeoutMs);
+      app.stalled = true;
+    }
   }
   drain(c);
   if (!dbus_connection_get_is_connected(c)) {
